Double-clicking the right edge of a column header in the result grid is useless for 町域等: the column shrinks to about the width of its header, because the view finds no text to measure there. A double-click should instead fit the column to its results, counting every row, so that no cell wraps as long as the window has room. The width should follow the way cells are drawn, for the other columns too, and leave the 事業者名 header in sight. 事業者名 itself, which takes the remaining width, and an empty grid should not react. Drawing must look as it does now.

The cause lies in the split between what the model offers and what the delegate draws. In `data`, the columns 町域等 and 事業者名 give no text under `Qt::DisplayRole`; their text comes under `Qt::UserRole`, and `TWrapDelegate::paint` draws it from `CellText`. That keeps the view's own painting away from these cells, but it also hides their text from anything in Qt that measures cells by `DisplayRole`.

One such thing is the built-in reaction to a double-click on a header edge. `QTableView` connects the header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`, which asks the delegate for size hints. The delegate here is a `QStyledItemDelegate` that declares only `paint`, so its hint is built from `DisplayRole`. For 町域等 the hint is almost nothing, and the header's own width wins. The constructor leaves the columns `Interactive`, so this reaction is live today.

Take a "W" that is 7 pixels wide and a longest 町域等 text of 40 bytes. A double-click today makes the column about as wide as the three characters of its header, and the 40 bytes are then cut into many short lines. The user asks for a column that shows its text and gets a taller, less readable grid.

The obvious small repair is to give these two columns `DisplayRole` text as well. I reject it, because it undoes the deliberate separation in `data`, and anything that reads the two roles would get different answers. It would also measure the wrong thing: Qt would add up glyph widths and style margins, while the drawing breaks lines by counting bytes.

A second way is to supply a proper size hint from the delegate. That fits Qt well, but `resizeColumnToContents` does not necessarily look at every row of a long result, and it knows nothing about how much of the window the other columns need. A single long 町域等 text could then push 事業者名 out of sight. I want control over both points, so I replace the reaction to the signal and compute the width here.

The right unit is the one `paint` uses. It takes the cell width, subtracts 5 pixels and divides by the width of "W" to get `bytesPerLine`, which goes to `WrapCellText`. Fitting is the inverse: bytes times the width of "W", plus 5. If I wrote that inverse beside an independent copy of the drawing arithmetic, the two could drift apart, so I move the cell geometry into a small `CellLayout` struct in the unnamed namespace and let both sides use it.

For the drawing this must be a pure restructuring. A 225-pixel cell with a 7-pixel "W" still gives (225 - 5) / 7 = 31 bytes. The first line still starts 3 pixels below the top of the cell, and each following line is one font height lower. With a font height of 12 and two lines, the row target is still 27. The growth test still compares against 10 pixels more than the bare lines, now written as the target plus `kRowSlack`, which is 7. A 27-pixel row is therefore still left alone by a one-line cell, whose bound is 22.

There is one subtlety in going from bytes to a line. `WrapCellText` is documented to give a line that does not end the text one byte less unless a double-byte character fills its last two bytes. A text of exactly `bytesPerLine` bytes should fit, since its line does end the text, but I prefer to ask the function rather than rely on my reading. If a text of n bytes still breaks at n, then n + 1 is certainly enough. Texts shorter than the longest need found so far can be skipped, because they can never need more than that.

The column width and the cell width differ by the grid line. The comment in `paint` says that a column of width 0 arrives with a cell width of -1, so a cell is one pixel narrower than its column while the grid is shown. The fitted width has to include that pixel, or the last byte would be lost to the integer division. For the 40-byte text the cell needs 40 * 7 + 5 = 285 pixels and the column 286, and `BytesPerLine(285)` gives back exactly 40.

Long texts need a limit. I take the viewport width, subtract the current widths of the other columns, and count the stretching last column at the width of its header. Suppose the viewport is 900 pixels, the first three columns are 69, 59 and 126 pixels wide, and the last header needs 60. The limit for 町域等 is then 586. A 100-byte text would want 706, so it gets 586, which means 82 bytes per line and two lines. In a very narrow window the limit falls back to the column's default width.

The header's own size hint stays as a lower bound, so 〒 or 都道府県 never becomes narrower than its title. Those columns do have `DisplayRole` text, so the built-in fit already works for them after a fashion. Moving them to the same calculation may shift their fitted width by a few pixels, but it matches the width at which their text is actually wrapped, and all rows count.

Two cases should do nothing. The last column is stretched over the remaining room, so a fitted width of its own has no meaning. A grid without results has nothing to measure, and shrinking a column to its title would only spoil the layout for the next search. `FitColumn` returns early in both cases.

The built-in connection must go, otherwise both reactions run. I disconnect everything between that header signal and the grid by passing `nullptr` as the slot, rather than naming `resizeColumnToContents`, because Qt may have made the connection by signature string, and a member pointer would not match that. The new connection follows directly. After setting the width, `FitColumn` calls `ResetRowHeights`, so rows that had grown for wrapped text can shrink and then grow again only where the drawing asks for it. The release that ends the double-click probably resets them once more, which is harmless.

Tests should fill the grid with rows whose longest 町域等 text lies well below the first screen, emit `sectionHandleDoubleClicked` for that column in a wide window, and check that a painted row has the one-line target height, the font height plus 3. Further cases are a text too long for the window, where the column stops at the limit, and an empty grid and the last column, where the widths stay. The existing checks on row heights after drawing should pass unchanged, since the drawing arithmetic gives the same values.

@@ -5,12 +5,16 @@
  * grid then selects its first row. Because drawing can change row heights after a scroll,
  * paintEvent keeps scrolling back to the current row until one paint passes with no row grown.
  * After any paint it also runs the one-shot afterNextPaint callback.
+ * A double-click on the edge of a column header fits the column to its results: FitColumn takes
+ * the width at which every row keeps its text on one line, as far as the view has room, and lets
+ * the row heights start over. Drawing and fitting share the cell geometry of CellLayout.
  */
 #include "app/controls/result_grid.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/qt_services/qt_text.h"
 #include "platform/dialogs.h"
@@ -30,6 +34,76 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(9);
     return font;
+}
+
+constexpr int kTextInset = 3;   // pixels left of and above the text of a cell
+constexpr int kLineMargin = 5;  // pixels of a cell's width that are not counted for bytes
+constexpr int kRowSlack = 7;    // a row higher than its target by this much is left alone
+
+// The geometry of a drawn cell. Drawing and column fitting both go by it, so a column fitted to
+// a text has the room that the drawing then asks for.
+struct CellLayout {
+    explicit CellLayout(const QFontMetrics& metrics)
+        : lineHeight(metrics.height()),
+          byteWidth(std::max(1, metrics.horizontalAdvance(QLatin1Char('W')))) {}
+
+    // Lines are cut by bytes at the width of "W", less 5 pixels of margin: a 225-pixel cell with
+    // a 7-pixel "W" gives (225 - 5) / 7 = 31 bytes per line.
+    int BytesPerLine(int cellWidth) const { return (cellWidth - kLineMargin) / byteWidth; }
+    // The other way round: the narrowest cell with that many bytes per line.
+    int CellWidth(int bytes) const { return bytes * byteWidth + kLineMargin; }
+    // Where a line of the cell is drawn, counted from 0.
+    QRect LineRect(const QRect& cell, int line) const {
+        return QRect(cell.left() + kTextInset, cell.top() + kTextInset + line * lineHeight,
+                     cell.width() - kTextInset, lineHeight);
+    }
+    // The height a row is given for that many lines.
+    int RowHeight(int lines) const { return lineHeight * lines + kTextInset; }
+
+    int lineHeight;
+    int byteWidth;
+};
+
+// The bytes per line at which WrapCellText leaves the text whole. Its own length should do; a
+// line gives up one byte at most, so one more is enough where it does not.
+int OneLineBytes(const SjisString& text) {
+    int bytes = static_cast<int>(text.size());
+    return address::WrapCellText(text, bytes).size() > 1 ? bytes + 1 : bytes;
+}
+
+// The widest a fitted column may become: the room beside the other columns, the stretched last
+// one counted at the width of its header. In a narrow view it is the column's default width.
+int FitLimit(const TResultGrid& grid, int column) {
+    int others = grid.horizontalHeader()->sectionSizeHint(kColumnCount - 1);
+    for (int c = 0; c < kColumnCount - 1; ++c)
+        if (c != column) others += grid.columnWidth(c);
+    return std::max(kDefaultColumnWidths[column], grid.viewport()->width() - others);
+}
+
+// The width for the longest text of the column in any row, on view or not, within FitLimit but
+// never narrower than the header asks for.
+int FittedWidth(const TResultGrid& grid, int column) {
+    int bytes = 0;
+    for (int row = 0; row < grid.Count(); ++row) {
+        const SjisString& text = grid.Model()->CellText(row, column);
+        // A shorter text needs one byte more than its length at most, which is there already.
+        if (static_cast<int>(text.size()) < bytes) continue;
+        bytes = std::max(bytes, OneLineBytes(text));
+    }
+    // The grid line takes one pixel of the column away from the cell.
+    int gridLine = grid.showGrid() ? 1 : 0;
+    int wanted = CellLayout(grid.fontMetrics()).CellWidth(bytes) + gridLine;
+    return std::max(grid.horizontalHeader()->sectionSizeHint(column),
+                    std::min(wanted, FitLimit(grid, column)));
+}
+
+// The last column takes the room there is and an empty grid has nothing to measure: both stay
+// as they are.
+void FitColumn(TResultGrid& grid, int column) {
+    if (grid.Count() == 0 || column == kColumnCount - 1) return;
+    grid.setColumnWidth(column, FittedWidth(grid, column));
+    // Rows that had grown for wrapped lines shrink back; the drawing grows those that still wrap.
+    grid.ResetRowHeights();
 }
 
 }  // namespace
@@ -71,6 +145,8 @@
     if (!index.isValid()) return {};
     // 町域等 and 事業者名 give no DisplayRole text, so the view's own painting shows nothing of them;
     // their text comes under Qt::UserRole, and the other columns under Qt::DisplayRole.
+    // The view's own column sizing finds nothing to measure in them either, so FitColumn reads
+    // the texts through CellText.
     bool attached = index.column() == kColTown || index.column() == kColName;
     if (role == Qt::DisplayRole && !attached) return Q(CellText(index.row(), index.column()));
     if (role == Qt::UserRole && attached) return Q(CellText(index.row(), index.column()));
@@ -106,30 +182,25 @@
     bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect,
                       option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    QFontMetrics metrics(option.font);
-    int h = metrics.height();
-    int w = std::max(1, metrics.horizontalAdvance(QLatin1Char('W')));
-    // Lines are cut by bytes at the width of "W", less 5 pixels of margin: a 225-pixel cell with a
-    // 7-pixel "W" gives (225 - 5) / 7 = 31 bytes per line.
-    int bytesPerLine = (option.rect.width() - 5) / w;
+    CellLayout layout{QFontMetrics(option.font)};
+    int bytesPerLine = layout.BytesPerLine(option.rect.width());
     auto lines = address::WrapCellText(model->CellText(index.row(), index.column()), bytesPerLine);
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    int y = option.rect.top() + 3;
-    for (const auto& line : lines) {
-        QRect r(option.rect.left() + 3, y, option.rect.width() - 3, h);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(line));
-        y += h;
-    }
+    int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i)
+        painter->drawText(layout.LineRect(option.rect, i),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(lines[i]));
     painter->restore();
-    int n = static_cast<int>(lines.size());
-    // The row is set to h*n+3 when it is lower than h*n+10 and not already that height. With h =
-    // 12 and two lines the target is 27, so a row of 18 becomes 27; a 27-pixel row left by another
-    // cell with more lines is not touched by a one-line cell, because 27 is not below 22.
-    if (view && view->rowHeight(index.row()) < h * n + 10 &&
-        view->rowHeight(index.row()) != h * n + 3) {
-        view->setRowHeight(index.row(), h * n + 3);
+    // The row is set to the target when it is lower than the target plus kRowSlack and not already
+    // that height. With 12-pixel lines and two of them the target is 27, so a row of 18 becomes 27;
+    // a 27-pixel row left by another cell with more lines is not touched by a one-line cell, whose
+    // target is 15, because 27 is not below 22.
+    int target = layout.RowHeight(n);
+    if (view && view->rowHeight(index.row()) < target + kRowSlack &&
+        view->rowHeight(index.row()) != target) {
+        view->setRowHeight(index.row(), target);
         // Any height set here counts as growth for paintEvent, which then scrolls to the current
         // row again.
         if (auto* grid = qobject_cast<TResultGrid*>(view)) grid->RowGrew();
@@ -156,6 +227,12 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);  // 事業者名 takes the room there is
     horizontalHeader()->viewport()->installEventFilter(this);
+    // QTableView answers a double-click on a column's edge by the delegate's size hints, which see
+    // DisplayRole text alone and would shrink 町域等 to its header. FitColumn takes its place; the
+    // null slot drops the view's own connection however Qt has made it.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*this, column); });
     for (int c = 0; c < kColumnCount; ++c) setColumnWidth(c, kDefaultColumnWidths[c]);
 }
 
